Kesu's charm card and her survival card are hard to follow and risky to retime. Their steps are bare numbers, and the point she moves to and its 180 frames are repeated across the two cards. The survival card's hand-over from waiting to declaring works only because of a counter reset followed by an increment and the order of two separate tests. Rework how both cards move through their steps, so that each step is named and the hand-over is explicit. Play must stay exactly as it is, frame for frame and random draw for random draw, because replays store only the seed and the input.

Both cards are small state machines driven by `boss.phaseStep` and `boss.phaseFrame`, but the code does not say so. `CharmCard` tests the step against 0 and 3. `StoneCard` tests it against 0, then `kDeclareStep`, then 3. Only the middle one has a name, and it sits among the survival card's timings. A reader has to work out that 3 is the attack step in both cards.

The hand-over at the end of the survival card's wait is the fragile part. `WaitBeforeDeclaring` sets `phaseFrame` to 0 and then falls into the shared `++boss.phaseFrame`, so the declaring step really begins at 1. `DeclareAndCome` relies on that, because it declares the spell only when `phaseFrame` is exactly 1. If someone moved the increment into an else branch, the declaring step would start at 0. The card would then be declared one frame late, and only a comment in `WaitBeforeDeclaring` would point to the cause.

The second hidden dependency is in `StoneCard`. The test for `kDeclareStep` is a separate `if` after the test for 0, not an `else if`, so the declaring step runs in the same call that ends the wait. The test for 3 is an `else if`, so the attack does not run in the call that ends the approach. Both choices affect play, yet they look like an accident of formatting. Turning the chain into a uniform `else if` chain would look like a harmless cleanup and would delay the declaration by a frame.

The position has a similar problem. `kCardIntro` holds 224.0, 240.0 and 180 twice, `DeclareAndCome` repeats the target and the duration in `MoveTo` and repeats 180 in its own test, and `EndSurvivalCard` receives 224 and 240 again. If the approach were made longer in the `MoveTo` call only, the step would still end at 180, before she had arrived.

I start with the shared facts. The centre becomes `kCentreX` and `kCentreY`, and the travel time becomes `kComeFrames`. I keep the coordinates as `int32_t`, since `EndSurvivalCard` takes whole pixels. They convert exactly to the `double` parameters of `MoveTo` and to the `double` members of `IntroStep`; inside the braces this is allowed because they are constant expressions.

The steps become `kStartStep`, `kDeclareStep` and `kAttackStep`, with the values 0, 1 and 3 unchanged. I do not renumber them to close the gap at 2. `RunIntro` is shared by every boss hook and starts the attack step by itself, and the charm card already expects 3 from it, so the number is a convention that reaches beyond these two cards. For the same reason I use plain `int32_t` constants and not a scoped enum, which would need a cast wherever it meets `phaseStep`.

For the survival card I add `EnterStoneStep`, which clears `moving`, sets the step and sets `phaseFrame` directly to `kFirstFrame`, which is 1. The reset-then-increment disappears, and the declaration test compares with the same constant that the transition writes. The entry frame and the test that depends on it can no longer drift apart. I leave `moving = 0` in the helper because both transitions already do it.

`WaitBeforeDeclaring` then returns whether the wait is over. While `phaseFrame` is below `wait` it increments and returns false; otherwise it enters the declaring step and returns true. `StoneCard` becomes a `switch` in which the start case breaks on false and otherwise falls through, marked with `[[fallthrough]]`, into the declaring case. The same-frame declaration is now something a reader can see, and the other cases end in `break`. I considered calling `DeclareAndCome` from inside the wait function, but that would hide the transition again.

In a normal play `wait` is 120. When a call finds `phaseFrame` at 120, the present code sets the step to 1 and the frame to 0, increments it to 1, and then `StoneCard` runs `DeclareAndCome`, which declares the card and leaves the frame at 2. Under the new code the same call enters the declaring step at 1, returns true, falls through, declares the card and also leaves 2. In practice `wait` is 30, and a call that finds 30 goes through the same sequence. A call that finds 119 increments to 120 and stops there in both versions.

The end of the approach needs the same check. At frame 179 the present code moves her, sets `invulnerable` to 1 and increments to 180. At 180 it moves her, sets `invulnerable` to 1, then clears it, switches to step 3, resets the level and leaves the frame at 1. The new code returns early while the frame is below `kComeFrames`, with `invulnerable` at 1. Otherwise it enters the attack step at 1, clears `invulnerable` and zeroes `kLevel`. `MoveTo` still runs before the test on both paths, so the last movement frame is kept. The attack first runs in the next call, because the declaring case ends in `break`.

In the charm card the three start values move into `BeginCharms`, which runs only when `RunIntro` returns true, as the assignments do now. This matters mainly for `RngNextInt(360)`. Each call consumes one output of the generator, and a replay depends on the order of draws, so there must still be exactly one draw on exactly that frame. The `switch` keeps the intro and the attack in separate calls, as the present `else if` does.

Both attack functions open with the same two lines, a long `StartCharge` and `facing = 4` on the frame it starts. I put these into `ChargeInPose`, with the pose named `kChargePose`. The call stays first in both functions, ahead of the read of `phaseFrame`. I leave the volley and stone timing alone, since those events are already compared with named frames and have no hidden hand-over.

Some things should stay visibly untouched. `EndSurvivalCard` still depends on both `time` and `timerFraction`, so hit points still do not end the survival card, and it still receives 224 and 240. `CharmCard` and `StoneCard` keep their signatures, so the stage's boss hook calls them as before. A step value outside the named ones runs no case, just as it matches no branch today.

A test should fix the frame trace and not the structure. For the survival card it should step the wait from frame 0, both normally and in practice, and check that the declaration happens in the call that finds 120 or 30 and that `phaseFrame` is 2 afterwards. It should then check that the call that finds 180 leaves the attack step at frame 1 with `invulnerable` at 0 and the level at 0. For the charm card it should compare `RngDrawCount` before and after the call that ends the intro. Playing back an existing replay through both cards is a good final check, because a shift of one frame would probably show up there as a different course of play.

@@ -16,7 +16,23 @@
 
 namespace {
 
-constexpr IntroStep kCardIntro{true, 224.0, 240.0, 180, true, 180, false};
+// Where she comes to before either card's attack, and the frames it takes her.
+constexpr int32_t kCentreX = 224, kCentreY = 240;
+constexpr int32_t kComeFrames = 180;
+constexpr IntroStep kCardIntro{true, kCentreX, kCentreY, kComeFrames, true, kComeFrames, false};
+
+// The values of Boss::phaseStep the two cards use. RunIntro takes the charm card from the start
+// straight to the attack; the survival card has its declaration in between.
+constexpr int32_t kStartStep = 0, kDeclareStep = 1, kAttackStep = 3;
+// Boss::facing from the frame her charge starts.
+constexpr int32_t kChargePose = 4;
+
+// The top of either attack step: the long charge, and her pose on the frame it starts.
+void ChargeInPose(Boss& boss)
+{
+    if (StartCharge(true))
+        boss.facing = kChargePose;
+}
 
 // ---- The charm card: var 0 the release signal, 1 the volley's base angle,
 // 2 its turn.
@@ -48,10 +64,18 @@
     boss.vars[kCharmTurn] += v.turnStep;
 }
 
+// The base angle is drawn once, when the intro ends, and the turn then grows from it volley by
+// volley.
+void BeginCharms(Boss& boss)
+{
+    boss.vars[kRelease] = 0.0;
+    boss.vars[kCharmBase] = RngNextInt(360);
+    boss.vars[kCharmTurn] = 0.0;
+}
+
 void CharmAttack(Boss& boss, const CharmCardValues& v)
 {
-    if (StartCharge(true))
-        boss.facing = 4;
+    ChargeInPose(boss);
     const int32_t f = boss.phaseFrame;
     if (f == kVolleyFrame)
         FireCarriers(boss, v);
@@ -72,13 +96,23 @@
 constexpr int32_t kStoneCardSeconds = 65;
 constexpr int32_t kWaitFrames = 120;
 constexpr int32_t kPracticeWaitFrames = 30;
-constexpr int32_t kDeclareStep = 1;
+// The declaring step and the attack step count their frames from here.
+constexpr int32_t kFirstFrame = 1;
 constexpr int32_t kStoneFrame = 120;
 constexpr int32_t kLevelFrom = 240;
 constexpr int32_t kAway = -9999;
 
-// The clock stands at 65 seconds until the card is declared.
-void WaitBeforeDeclaring(Boss& boss, const StoneCardValues& v)
+// Ends the running step: she stops where she is, and the given step stands at its first frame.
+void EnterStoneStep(Boss& boss, int32_t step)
+{
+    boss.moving = 0;
+    boss.phaseStep = step;
+    boss.phaseFrame = kFirstFrame;
+}
+
+// The clock stands at 65 seconds until the card is declared. True on the frame the wait ends,
+// when the declaring step has been entered.
+bool WaitBeforeDeclaring(Boss& boss, const StoneCardValues& v)
 {
     // Pinned on every waiting frame, so the 65-second clock only starts once the card moves past
     // its wait.
@@ -88,36 +122,32 @@
         boss.BeginPhase(1, kStoneCardHp, kStoneCardSeconds, kBossBodyRadius, kBossShotRadius, 2, v.bonus);
     boss.invulnerable = 1;
     const int32_t wait = gGameStatus.practice != 0 ? kPracticeWaitFrames : kWaitFrames;
-    // The frame is set to 0 before the increment below, so it reads 1 when DeclareAndCome first
-    // runs. StoneCard tests step 1 right after this call, so the declaration happens on this same
-    // frame.
-    if (boss.phaseFrame >= wait) {
-        boss.moving = 0;
-        boss.phaseStep = kDeclareStep;
-        boss.phaseFrame = 0;
-    }
-    ++boss.phaseFrame;
+    if (boss.phaseFrame < wait) {
+        ++boss.phaseFrame;
+        return false;
+    }
+    EnterStoneStep(boss, kDeclareStep);
+    return true;
 }
 
 // Declared on its first frame; the bonus stands still through the card.
 void DeclareAndCome(Boss& boss, const StoneCardValues& v)
 {
-    if (boss.phaseFrame == 1) {
+    if (boss.phaseFrame == kFirstFrame) {
         DeclareSpell(SpellCardAt(v.index)->name, v.index, gImageRegistry.Get("KESUPIC"));
         boss.bonusFrozen = 1;
     }
-    boss.MoveTo(224.0, 240.0, 180);
-    boss.invulnerable = 1;
-    // After 180 frames of approach she becomes hittable, and the stones' level starts again from
-    // 0.
-    if (boss.phaseFrame >= 180) {
-        boss.moving = 0;
-        boss.phaseStep = 3;
-        boss.invulnerable = 0;
-        boss.phaseFrame = 0;
-        boss.vars[kLevel] = 0.0;
-    }
-    ++boss.phaseFrame;
+    boss.MoveTo(kCentreX, kCentreY, kComeFrames);
+    if (boss.phaseFrame < kComeFrames) {
+        boss.invulnerable = 1;
+        ++boss.phaseFrame;
+        return;
+    }
+    // The approach is over: she becomes hittable, and the stones' level starts again from 0. The
+    // attack itself first runs on the next frame.
+    EnterStoneStep(boss, kAttackStep);
+    boss.invulnerable = 0;
+    boss.vars[kLevel] = 0.0;
 }
 
 // Spawns one stone at 270 with param 1, then a fan with param 0. On LAP 1 the fan of 2 at 390 +
@@ -147,8 +177,7 @@
 
 void StoneAttack(Boss& boss, const StoneCardValues& v)
 {
-    if (StartCharge(true))
-        boss.facing = 4;
+    ChargeInPose(boss);
     const int32_t f = boss.phaseFrame;
     if (f == kStoneFrame)
         SetStones(boss, v);
@@ -167,16 +196,14 @@
 {
     if (boss.phaseStarted == 0)
         DeclareSpellCard(v.card, gImageRegistry.Get("KESUPIC"), false);
-    // The base angle is drawn once, when the intro ends, and the turn then grows from it volley by
-    // volley.
-    if (boss.phaseStep == 0) {
-        if (RunIntro(kCardIntro)) {
-            boss.vars[kRelease] = 0.0;
-            boss.vars[kCharmBase] = RngNextInt(360);
-            boss.vars[kCharmTurn] = 0.0;
-        }
-    } else if (boss.phaseStep == 3) {
+    switch (boss.phaseStep) {
+    case kStartStep:
+        if (RunIntro(kCardIntro))
+            BeginCharms(boss);
+        break;
+    case kAttackStep:
         CharmAttack(boss, v);
+        break;
     }
     if (BossPhaseOver())
         EndSpell(0, v.card.index, 0);
@@ -185,16 +212,23 @@
 // Hit points do not end it: only the time does.
 void StoneCard(Boss& boss, const StoneCardValues& v)
 {
-    if (boss.phaseStep == 0)
-        WaitBeforeDeclaring(boss, v);
-    if (boss.phaseStep == kDeclareStep)
+    switch (boss.phaseStep) {
+    case kStartStep:
+        if (!WaitBeforeDeclaring(boss, v))
+            break;
+        // The frame that ends the wait is already the first frame of the declaring step.
+        [[fallthrough]];
+    case kDeclareStep:
         DeclareAndCome(boss, v);
-    else if (boss.phaseStep == 3)
+        break;
+    case kAttackStep:
         StoneAttack(boss, v);
+        break;
+    }
     // The end test needs both the spent time and the timer fraction at 1.0, so hit points play no
     // part in ending the card.
     if (boss.time <= 0 && boss.timerFraction == 1.0)
-        EndSurvivalCard(v.index, 224, 240);
+        EndSurvivalCard(v.index, kCentreX, kCentreY);
 }
 
 }  // namespace Stage08Boss
